Once several child windows are open in the main frame, the Control menu offers only Cascade to sort them out. A window hidden behind others or minimised is hard to reach, and choosing its menu item again leaves a minimised window minimised.

The Control menu should show which windows are open, in the order they were opened, mark the current one, and bring the chosen one to the front. It should also offer to close them all, worded in the clerk's language. Opening an already open window that is minimised should restore it.

The frame keeps one window of each name, and openChild is the path that returns to an open one. When openWindow finds the window, openChild calls setActiveSubWindow on its frame and returns it. That works when the frame is merely covered. The clerk, however, has to remember which windows are open and which item opened each of them, because the menu wiring here offers only cascadeSubWindows for arranging them.

The minimised case is weaker still. QMdiArea::setActiveSubWindow activates a frame but does not change its window state. A clerk who minimises a window and then picks its item again gets an active title strip in the area, with the contents still hidden. The header says openChild brings an open window to the front, so a window that stays minimised falls short of that promise.

I want the list in the Control menu, just above Exit, because Cascade already lives in that menu and ctlEXIT is an action I can look up by name. Inserting before ctlEXIT means I do not have to search for an unnamed separator. The group ends with its own separator, so Exit stays visually apart from the windows.

The main design question is when to build the list. One option is to update it whenever a window opens, unloads, changes its title or becomes active, but that needs several connections per window and state that must stay in step. Rebuilding in response to QMenu::aboutToShow is simpler: the list matters only when the menu comes up, and at that moment the area can supply everything. Until then the menu holds exactly the items it holds now.

The rebuild has to remove the previous items, and I would rather not add a member for them, since the class declaration stays as it is. A QActionGroup parented to the menu holds them instead. Its actions() gives the old items, and deleting a QAction takes it out of both the group and the menu. The group is exclusive by default, which also suits a mark that belongs to at most one window. The separator and the closing item join the group so they disappear with the rest, and being uncheckable they do not disturb the mark.

The list must agree with openFrame on what counts as open. Today openFrame walks subWindowList, casts each frame's widget to ChildWindow, and skips one whose isUnloaded() is true, because a frame can linger briefly while it is being deleted. If the list ignored that rule, it could offer a window that is already going. I therefore move the test into openFrames, which both use, and openFrame only compares names afterwards. Its result is the same: the first frame with that name whose window has not unloaded, or null.

For the order I pass QMdiArea::CreationOrder explicitly. It is the default, but the list depends on it, so it deserves to be stated. Stacking order would renumber the windows every time one came forward, and the number keys would be useless as a habit. With creation order a window keeps its number until one opened before it closes.

Each item shows a number and the window's title. The numbers 1 to 9 carry the access key; from 10 on there is no single digit to press, so the number is plain. A title can contain an ampersand, which menu text would read as an access key, so it is doubled. The second window, if titled "Checks & Deposits", gets the text "&2 Checks && Deposits" and appears as "2 Checks & Deposits" with the 2 as its key. A tenth window titled "Calculator" gets "10 Calculator". If a title is empty, the object name stands in, so no item is left with a bare number.

For the mark I use currentSubWindow rather than activeSubWindow. The active subwindow depends on whether the application itself is active, while the current one is still known when focus is elsewhere. If there is no current window, the comparison is false for every frame and nothing is marked, which is the honest answer.

Both ways back to a window, the list and openChild, should behave alike, so they share bringForward. It calls showNormal only when the frame reports isMinimized(), and then makes the frame active. Take a minimised adjustments window whose menu item is chosen again: at present it becomes active and stays minimised, and openChild returns it; with bringForward it is shown at its normal size, becomes active, and is still the pointer returned. A maximised or ordinary frame skips showNormal, so its state is left alone.

The item that closes everything calls QMdiArea::closeAllSubWindows, which asks each window to close in the usual way. A window that refuses simply remains open and appears again the next time the menu comes up. The text is chosen from shared().spanish() during the rebuild, because the item does not exist when the menus are first built, so a language setting read later is still respected. Window titles are taken as they stand, and ChildWindow registers its captions in both languages, so those should already follow the clerk's language.

Lifetimes need some care. A listed item may outlive its frame, for example if the window closes between the rebuild and the choice, so its handler holds a QPointer and does nothing when the frame is gone. Items are deleted only at the next aboutToShow, never in their own triggered handler. With no open windows, the rebuild clears the old items and returns before adding anything, so neither a lone separator nor a closing command with nothing to close appears.

Tests should emit aboutToShow on mnuCONTROL and inspect its actions. With two windows open, there should be two numbered items in opening order, exactly one of them checked, followed by the closing item and a separator before ctlEXIT. Emitting the signal again must not duplicate anything. Triggering the first item should make its frame current, and after the windows have closed the menu should hold its usual items alone.

A separate case belongs to openChild: open a window, minimise its frame, open it again by name, and check that the same pointer comes back, that the frame is no longer minimised, and that the factory has not run a second time. Cases for the text should cover a title with an ampersand and both languages of the closing item. I would also keep a case where a window unloads and is opened again, since openFrame now reaches its unloaded check through the shared helper and a fresh window must still result.

@@ -5,7 +5,8 @@
  * windows, then runs the start-up. The start-up reads settings, opens the database, and loads the
  * company, security, custom programs and bank accounts before applying the saved look and
  * language. The selected account lives in shared().wrkBACNBR, set from the combo box and saved on
- * close, and openChild keeps one window of each name.
+ * close, and openChild keeps one window of each name. The Control menu lists the open windows
+ * each time it comes up, to bring one to the front or to close them all.
  */
 #include "main_window.h"
 
@@ -37,6 +38,7 @@
 #include "void_checks.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -218,6 +220,75 @@
                                                                                               : 0;
 }
 
+// The frames of the open windows, in the order they were opened. An unloaded window's frame may
+// still be in the area's list while it goes; it is left out.
+QList<QMdiSubWindow*> openFrames(const QMdiArea* area) {
+    QList<QMdiSubWindow*> open;
+    const auto frames = area->subWindowList(QMdiArea::CreationOrder);
+    for (QMdiSubWindow* frame : frames) {
+        const auto* window = qobject_cast<ChildWindow*>(frame->widget());
+        if (window && !window->isUnloaded())
+            open << frame;
+    }
+    return open;
+}
+
+// Makes an open window the active one. Activating leaves a minimised frame minimised, so that
+// one is restored first.
+void bringForward(QMdiArea* area, QMdiSubWindow* frame) {
+    if (frame->isMinimized())
+        frame->showNormal();
+    area->setActiveSubWindow(frame);
+}
+
+// A listed window's text: its number and its title, or its name when it has no title. Numbers 1
+// to 9 are access keys; an ampersand in the title is doubled so the menu shows it.
+QString windowItemText(int number, const QWidget* window) {
+    QString title = window->windowTitle();
+    if (title.isEmpty())
+        title = window->objectName();
+    title.replace(QLatin1Char('&'), QLatin1String("&&"));
+    const QString form = number <= 9 ? QStringLiteral("&%1 %2") : QStringLiteral("%1 %2");
+    return form.arg(number).arg(title);
+}
+
+// Replaces the listed items with one for each open window, the current one checked, then the
+// item that closes them all and a separator, in front of before. The group holds all of them, so
+// the next call finds what to remove; with no window open nothing is added.
+void listOpenWindows(QMenu* menu, QAction* before, QActionGroup* listed, QMdiArea* area) {
+    const auto stale = listed->actions();
+    qDeleteAll(stale);
+    const auto frames = openFrames(area);
+    if (frames.isEmpty())
+        return;
+
+    const QMdiSubWindow* current = area->currentSubWindow();
+    int number = 0;
+    for (QMdiSubWindow* frame : frames) {
+        QAction* item = listed->addAction(windowItemText(++number, frame->widget()));
+        item->setCheckable(true);
+        item->setChecked(frame == current);
+        menu->insertAction(before, item);
+        // The window may have gone by the time its item is chosen.
+        const QPointer<QMdiSubWindow> target(frame);
+        QObject::connect(item, &QAction::triggered, area, [area, target] {
+            if (target)
+                bringForward(area, target);
+        });
+    }
+
+    // A window that refuses to close stays open, and is listed again next time.
+    QAction* closeAll =
+        listed->addAction(shared().spanish() ? QStringLiteral("Cerrar Todas las Ventanas")
+                                             : QStringLiteral("Close &All Windows"));
+    menu->insertAction(before, closeAll);
+    QObject::connect(closeAll, &QAction::triggered, area, &QMdiArea::closeAllSubWindows);
+
+    QAction* separator = listed->addAction(QString());
+    separator->setSeparator(true);
+    menu->insertAction(before, separator);
+}
+
 } // namespace
 
 mdiBANK_RECONCILIATION::mdiBANK_RECONCILIATION(QWidget* parent) : QMainWindow(parent) {
@@ -350,6 +421,15 @@
         }
     }
 
+    // The open windows are listed above Exit, afresh each time the Control menu comes up, so
+    // nothing has to follow the windows as they open, close or change their titles.
+    auto* control = findChild<QMenu*>(QStringLiteral("mnuCONTROL"));
+    auto* listed = new QActionGroup(control);
+    QAction* exitItem = m_actions.value(QStringLiteral("ctlEXIT"));
+    connect(control, &QMenu::aboutToShow, this, [this, control, exitItem, listed] {
+        listOpenWindows(control, exitItem, listed, m_area);
+    });
+
     // Looked up by name, so these items must stay in kMenus.
     connect(m_actions.value(QStringLiteral("ctlCASCADE_WINDOWS")), &QAction::triggered, m_area,
             &QMdiArea::cascadeSubWindows);
@@ -629,11 +709,10 @@
 // An unloaded window's frame may still be in the list while it goes; it is skipped, so opening
 // that window again makes a fresh one.
 QMdiSubWindow* mdiBANK_RECONCILIATION::openFrame(const QString& name) const {
-    // The single instance is the frame whose window has that name and has not unloaded.
-    const auto frames = m_area->subWindowList();
+    // The single instance is the open frame whose window has that name.
+    const auto frames = openFrames(m_area);
     for (QMdiSubWindow* frame : frames) {
-        const auto* window = qobject_cast<ChildWindow*>(frame->widget());
-        if (window && window->objectName() == name && !window->isUnloaded())
+        if (frame->widget()->objectName() == name)
             return frame;
     }
     return nullptr;
@@ -642,7 +721,7 @@
 ChildWindow* mdiBANK_RECONCILIATION::openChild(const QString& name, const Factory& factory,
                                                bool hourglass) {
     if (ChildWindow* open = openWindow(name)) {
-        m_area->setActiveSubWindow(openFrame(name));
+        bringForward(m_area, openFrame(name));
         return open;
     }
     if (!factory)
